When decoding a sound runs out of memory, the reason given for the failed load is the standard library's internal text, such as "std::bad_alloc", which tells a user nothing. The reason should say plainly that the sound does not fit in memory. Other failures keep their present wording.

The loader wraps LoadSound in a try block and turns any std::exception into the text "cannot load ", the path, a colon and failure.what(). The comment there already names a file too big for memory as an expected case that just makes the sound unplayable. For that case, however, what() describes the C++ failure and not the file. The text is handed on through the loaded hook and probably ends up as the reason of a KeyState, where a person reads it.

Two exception types cover this case. A failed allocation throws std::bad_alloc. A request beyond a vector's maximum size throws std::length_error before any allocation is tried, and Sound keeps its head in a std::vector<float>. I treat both as the same condition, because the remedy for the user is the same. Separate catch clauses for them would repeat the same message and the same comment, so I keep the single handler and let a small function in the anonymous namespace choose the wording from the exception's type. Matching on the what() string would be fragile, because that text differs between standard libraries.

Take the path "long.wav" with libstdc++. If LoadSound throws std::bad_alloc, the present line gives "cannot load long.wav: std::bad_alloc", and the new one gives "cannot load long.wav: the sound does not fit in memory". If it throws a std::runtime_error with the text "bad header", both give "cannot load long.wav: bad header". The prefix with the path is the same in every case, so a host that displays the string needs no change.

Building the message allocates a short string inside the handler, as it does today. By then the stack has unwound and LoadSound's local buffers have been released, so this small allocation should succeed. The type checks need the headers new and stdexcept. A test should pin down the wording for std::bad_alloc and std::length_error and confirm that another exception's own text still comes through. Provoking the first two probably needs a substitute LoadSound that throws on demand.

@@ -14,10 +14,22 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace audio {
 
 namespace {
+// Why a load that threw has failed, in words fit for the host to show. For a sound too big for
+// memory, what() is only the library's own text, such as "std::bad_alloc", so it is replaced.
+std::string LoadFailureReason(const std::string& path, const std::exception& failure)
+{
+    // length_error: the size asked for is past what a container can hold at all.
+    const bool tooBig = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
+        || dynamic_cast<const std::length_error*>(&failure) != nullptr;
+    return "cannot load " + path + ": " + (tooBig ? "the sound does not fit in memory" : failure.what());
+}
+
 // The service thread's wake interval; streamed rings, retired sounds and silent driving are all
 // served at this granularity.
 constexpr auto ServicePeriod = std::chrono::milliseconds(5);
@@ -98,7 +110,7 @@
                 sound = LoadSound(job.path, mixer_.sampleRate(), error, limits_);
         } catch (const std::exception& failure) {
             // Nothing may escape a thread; a file too big for memory is just unplayable.
-            error = "cannot load " + job.path + ": " + failure.what();
+            error = LoadFailureReason(job.path, failure);
         }
         // A newer assignment may have come while this one decoded.
         if (!hooks_.wanted(job))
